After Grabar saves an internal worrying operation, the grid jumps to the first operation of the month, so whoever keeps correcting the text is by then working on another record. The operation just saved, whether new or changed, should be the current row afterwards. If it does not belong to the month on display, the first row stays current as today.

btActualizaClick saves through Preocupantes::Registra or Preocupantes::Actualiza and then ends with FiltraPeriodo, which by its own comment reads the month again and goes to its first row. The number of the saved record is lost on the way: n lives only inside its branch, and the value that Registra returns is merely tested for refusal. The window therefore has no way to return to the record. This is more than a lost scroll position, because the next Grabar takes its target from actual(), which by then gives the first row.

Take a month that holds operations 41, 42 and 43, with 43 current. The user corrects its reason and presses Grabar. Today Actualiza receives 43, the list is read again, and 41 becomes current. A second Grabar then calls Actualiza with 41. With the new lines, guardada holds 43, rowForKey finds its row in the rebuilt model, and the grid moves there, so a second Grabar still addresses 43. If a new record is saved and Registra returns 44, the grid goes to 44 in the same way, provided the month lists it.

I keep this in btActualizaClick and leave FiltraPeriodo's behaviour alone. FiltraPeriodo could remember the current row and restore it, but it cannot know the number of a record that has just been registered, and the change would reach its other callers too, such as a change of month. Restoring by row position would also be weaker than restoring by key, since the position depends on what the list holds after it is read again. DatasetModel already offers rowForKey, which takes the key values and gives -1 when the record is not shown, so I need no search of my own. NoRelevan is passed as a qint64, the natural integer type of a dataset.

A saved record may fall outside the month on display, most likely when a new one carries a detection date from another month. In that case rowForKey gives -1 and the first row chosen by FiltraPeriodo stays. When there was no current row to save over, guardada stays 0 and the list is only read again, as now. A failed reading can leave FModelo empty, so I test it before use. The lookup runs a query and may fail, so it has its own try block that reports through MuestraErrorBD. By that time the save has succeeded, and the list simply stays on its first row. A refusal or a database failure during the save still returns before the list is read, which keeps the typed text.

The selection has to happen after FiltraPeriodo, because that is where insertion mode ends; moving to the row should then load its fields through the row-change handler. The comment on FiltraPeriodo calls it the last step of an action, which is no longer true for a save, so I correct it. A test should save a change to a row other than the first and check that the same NoRelevan is current, do the same for a new record in a month with earlier ones, and check that a record outside the month leaves the first row current.

@@ -180,8 +180,9 @@
 }
 
 // Reads the month again from the database, goes to its first row and leaves insertion mode.
-// Callers use it as the last step of an action, so a record still being typed ends here, also when
-// only the month or year was changed.
+// Callers use it to close an action, so a record still being typed ends here, also when only the
+// month or year was changed. After a save, btActualizaClick moves on from the first row to the
+// saved one.
 void TfrmOpsPreoc::FiltraPeriodo()
 {
     const ArchivosUIF::Periodo mes = ArchivosUIF::PeriodoDe(cbPerPreoc->currentIndex(), 1, spYearPreoc->value());
@@ -298,24 +299,42 @@
 
 // Saves the fields as a new record or over the current one, depending on FInsertando. When
 // Preocupantes refuses or the database fails, it returns before the list is read, so the typed
-// text and the insertion mode survive for another try.
+// text and the insertion mode survive for another try. After a save the saved record is the
+// current row, so a further correction goes to the same record.
 void TfrmOpsPreoc::btActualizaClick()
 {
     const QString empleado = cbEmpleados->currentData().toString();
+    // Number of the saved record, 0 when nothing was saved.
+    int guardada = 0;
     try {
         if (FInsertando) {
-            if (!Preocupantes::Registra(FDm, empleado, mmObservaciones->toPlainText(), edFechaDetec->date()))
+            const std::optional<int> nueva =
+                Preocupantes::Registra(FDm, empleado, mmObservaciones->toPlainText(), edFechaDetec->date());
+            if (!nueva)
                 return;
+            guardada = *nueva;
         } else if (const int n = actual()) {
             // With no current row neither branch runs and the list is merely read again.
             if (!Preocupantes::Actualiza(FDm, n, empleado, mmObservaciones->toPlainText(), edFechaDetec->date()))
                 return;
+            guardada = n;
         }
     } catch (const std::exception &e) {
         FDm.MuestraErrorBD(e, QStringLiteral("tRelevan"));
         return;
     }
     FiltraPeriodo();
+    // The model is missing when the list could not be read again.
+    if (guardada == 0 || !FModelo)
+        return;
+    try {
+        // A record outside the chosen month is not in the list (-1); the first row then stays.
+        const int renglon = FModelo->rowForKey(QVariantList{qint64(guardada)});
+        if (renglon >= 0)
+            grdRelevan->setCurrentIndex(FModelo->index(renglon, 0));
+    } catch (const std::exception &e) {
+        FDm.MuestraErrorBD(e, QStringLiteral("tRelevan"));
+    }
 }
 
 void TfrmOpsPreoc::btBorrarClick()
